The year-to-date option is only tested on the dates it derives. The statement tests use a period that starts on 1 January, so a calls, groups, agreements or key sales statement reading the wrong period would still pass. Please cover those statements for a year-to-date period that crosses New Year. The period tests should also check the entered dates and the key year, and cover the same span without year-to-date, a year-to-date end on 29 February, and a 28 February whose previous year is a leap year. A failing period case should say which case it is.

The option I care about here is `yearToDate`. It changes where some periods start, and `wowPeriods` returns several of them side by side: the entered `from` and `to`, `salesFrom`, `keyFrom` and `keyTo`, and last year's pair. Each statement has to pick the right pair. The period test checks the derived dates once with the option on, but the statement tests do not follow the option any further.

The cause is the period those statement expectations use. The booked groups text expects `2024-01-01` to `2024-03-31`, and the key sales text for this year also starts at `2024-01-01`. That start is both the entered date and 1 January of the end's year. Whether the statement reads `from` or `keyFrom`, the text is the same, so these checks cannot notice if one is taken for the other.

The period cases already show the input that separates them. For 1 November 2023 to 15 March 2024 with the option on, `keyFrom` is 1 January 2024 and `salesFrom` is 1 January 2023, while the entered start is 1 November 2023. Those are three different starting days. I want the statement tests to use exactly this input, so I give it a small helper, `ytdAcrossNewYear`, and let the first period case use it too. The derived dates and the statement texts then rest on the same options.

Take key sales for this year as an example. Under the present check, the lower bound is `DATE '2024-01-01'` whichever start is read. With the new input, reading `keyFrom` gives `DATE '2024-01-01'`, while reading `from` by mistake would give `DATE '2023-11-01'` and fail. The opposite holds for booked groups: the right lower bound is `DATE '2023-11-01'`, and a statement that wrongly took the key period would show `DATE '2024-01-01'`.

I could fill a `WowPeriods` by hand with a different day in every field, which would separate the fields even more strictly. However, that would test the statements on a combination that the options never produce, and a later field would have to be filled in by hand as well. Going through `wowPeriods` keeps the input realistic, and the crossing of New Year already separates the starts that can be confused.

The expected texts follow from what the header of the options says. Its comments tie the option to `salesFrom` for the top accounts and to `keyFrom` for the key accounts, and attach no such rule to `from` and `to`. So calls, in-house groups, booked groups and agreements should stay on the entered period, and only key sales should move. For last year's key sales I expect `2023-01-01` to `2023-03-15`, which matches the `lastFrom` and `lastTo` of the first period case.

I write the new expectations as full literal statements, as the neighbouring ones are, and do not build them from a function of two dates. The in-house text is long, because a group can arrive in the period, depart in it or span it, and each alternative repeats the bounds. A shared builder would save a few lines, but a mistake in it would bend the old and the new expectation together. For the calls and the in-house groups I reuse the existing `order`, and `head` as well for the groups, because those parts do not depend on the period.

The period test has gaps of its own. It compares `keyFrom`, `keyTo`, the two last-year dates and `salesFrom`, but the case has no place for `keyYear`, and nothing compares `from` or `to`. The new statement checks depend on the entered period coming back untouched, so I compare `p.from` and `p.to` with the options directly. The case struct gets an `int keyYear` at its end, and each row states it.

Every present row would be satisfied by a key period that always starts on 1 January whenever the range crosses New Year, because the only crossing row has the option on. I therefore add the same span without it. There `keyFrom` and `salesFrom` are both 1 November 2023, last year starts on 1 November 2022, and `keyYear` is still 2024, since it belongs to the end date. That row also separates the end's year from the start's year without the option's help.

Leap days deserve two more rows. The present rows move a start on 29 February 2024 to 28 February 2023, but no row has an end on that day. With the option on, 1 to 29 February 2024 should give last year 1 January to 28 February 2023. The other direction matters too: 28 February 2025 should map to 28 February 2024, and not to the 29th. A rule that counts back to the last day of the month would get that one wrong.

With six rows, a failed comparison that does not identify its row becomes tiresome to trace. The present comment above the loop admits that a failure shows only the two dates compared. I put a `SCOPED_TRACE` in the loop that is built from `core::isoDate` of both entered dates plus a mark for the option. The first row would then be announced as `2023-11-01 to 2024-03-15 YTD`, and the same span without the option loses only the suffix, so the two remain distinguishable. The trace applies to every check in the loop body, which is simpler than streaming text after each one.

Some comments have to change with this. The one above the test speaks of the year-to-date case as if there were only one, and it lists only five dates, so it now names the first case and mentions the key year and the entered dates. Its remark about the second case remains right, because I put the new rows after the existing three. The comment about the missing case index becomes false and is replaced by one about the trace.

All existing checks stay as strict as they are: the old rows keep their dates, and the old statement texts are not touched. Nothing here needs a change in the production code, because the new expectations follow from the documented rules. The one thing I infer is that the four statements on the entered period read `from` and `to` themselves, which is very probably so given those rules. The new texts pin that down from now on.

@@ -18,28 +18,49 @@
     return o;
 }
 
-// Each case lists the options and the five dates wowPeriods should return. In the year-to-date
-// case the start falls in 2023, so salesFrom is 1 January 2023, while the key period runs from 1
+// A "YTD" period that starts in one year and ends in the next: the entered period, the top
+// accounts and the key accounts then start on three different days, so a statement that reads
+// another period than its own shows it.
+WowOptions ytdAcrossNewYear() { return range(day(2023, 11, 1), day(2024, 3, 15), true); }
+
+// Each case lists the options, the five dates wowPeriods should derive from them and the key year,
+// which is the end's; from and to come back as entered. In the first case, a year-to-date one,
+// the start falls in 2023, so salesFrom is 1 January 2023, while the key period runs from 1
 // January of the end's year. In the second case, 29 February 2024 has no match in 2023, so last
 // year starts on 28 February.
 TEST(WowPeriodsTest, KeyAccountPeriodsAndLastYear) {
     struct Case {
         WowOptions options;
         core::Date keyFrom, keyTo, lastFrom, lastTo, salesFrom;
+        int keyYear;
     };
     const Case cases[] = {
         // "YTD": both production periods from 1 January (top accounts of the start's year).
-        {range(day(2023, 11, 1), day(2024, 3, 15), true), day(2024, 1, 1), day(2024, 3, 15), day(2023, 1, 1),
-         day(2023, 3, 15), day(2023, 1, 1)},
+        {ytdAcrossNewYear(), day(2024, 1, 1), day(2024, 3, 15), day(2023, 1, 1), day(2023, 3, 15),
+         day(2023, 1, 1), 2024},
         {range(day(2024, 2, 29), day(2024, 5, 31)), day(2024, 2, 29), day(2024, 5, 31), day(2023, 2, 28),
-         day(2023, 5, 31), day(2024, 2, 29)},
+         day(2023, 5, 31), day(2024, 2, 29), 2024},
         // Only 29 February moves: 29 April stays the 29th.
         {range(day(2024, 3, 29), day(2024, 4, 29)), day(2024, 3, 29), day(2024, 4, 29), day(2023, 3, 29),
-         day(2023, 4, 29), day(2024, 3, 29)},
+         day(2023, 4, 29), day(2024, 3, 29), 2024},
+        // The first case's period without "YTD": every start is the entered one.
+        {range(day(2023, 11, 1), day(2024, 3, 15)), day(2023, 11, 1), day(2024, 3, 15), day(2022, 11, 1),
+         day(2023, 3, 15), day(2023, 11, 1), 2024},
+        // "YTD" up to 29 February: last year ends on the 28th.
+        {range(day(2024, 2, 1), day(2024, 2, 29), true), day(2024, 1, 1), day(2024, 2, 29), day(2023, 1, 1),
+         day(2023, 2, 28), day(2024, 1, 1), 2024},
+        // 28 February stays the 28th when last year is the leap year.
+        {range(day(2025, 2, 28), day(2025, 3, 31)), day(2025, 2, 28), day(2025, 3, 31), day(2024, 2, 28),
+         day(2024, 3, 31), day(2025, 2, 28), 2025},
     };
-    // No case index is streamed, so a failure shows only the two dates that were compared.
+    // The trace names the failing case by its options.
     for (const Case& c : cases) {
+        SCOPED_TRACE(core::isoDate(c.options.from) + " to " + core::isoDate(c.options.to) +
+                     (c.options.yearToDate ? " YTD" : ""));
         const WowPeriods p = wowPeriods(c.options);
+        EXPECT_EQ(p.from, c.options.from);
+        EXPECT_EQ(p.to, c.options.to);
+        EXPECT_EQ(p.keyYear, c.keyYear);
         EXPECT_EQ(p.keyFrom, c.keyFrom);
         EXPECT_EQ(p.keyTo, c.keyTo);
         EXPECT_EQ(p.lastYearFrom, c.lastFrom);
@@ -70,6 +91,10 @@
     // Streaming the number of codes shows which case failed.
     for (const Case& c : cases)
         EXPECT_EQ(callsStatement("#T 200000 ", p, c.codes), head + c.condition + order) << c.codes.size();
+    // "YTD" leaves the calls on the entered period.
+    EXPECT_EQ(callsStatement("#T 200000 ", wowPeriods(ytdAcrossNewYear()), {}),
+              "#T 200000 select \"date\", call_type, sales_id From SaleCall Where (\"date\" >= DATE '2023-11-01') AND "
+              "(\"date\" <= DATE '2024-03-15')" + order);
 }
 
 TEST(WowStatementsTest, InHouseGroupsWithAndWithoutHotelCondition) {
@@ -90,6 +115,13 @@
     EXPECT_EQ(inHouseGroupsStatement("", p, ""), head + stays + order);
     // The hotel condition restricts all three alternatives.
     EXPECT_EQ(inHouseGroupsStatement("", p, "H1"), head + "(" + stays + ") AND (loccode = 'H1')" + order);
+    // "YTD" leaves the groups on the entered period, in all three alternatives.
+    const std::string ytdStays =
+        "((\"arr_date\" >= DATE '2023-11-01') AND (\"arr_date\" <= DATE '2024-03-15') AND (Book_Type <> 'C') AND "
+        "(Cancel <> 'Y')) OR ((\"dep_date\" >= DATE '2023-11-01') AND (\"dep_date\" <= DATE '2024-03-15') AND "
+        "(Book_Type <> 'C') AND (Cancel <> 'Y')) OR ((\"arr_date\" <= DATE '2023-11-01') AND (\"dep_date\" >= DATE "
+        "'2024-03-15') AND (Book_Type <> 'C') AND (Cancel <> 'Y'))";
+    EXPECT_EQ(inHouseGroupsStatement("", wowPeriods(ytdAcrossNewYear()), ""), head + ytdStays + order);
 }
 
 TEST(WowStatementsTest, HotelConditionsOfTheOtherStatements) {
@@ -108,6 +140,16 @@
               "Tot_Fd_Rev, Tot_Bv_Rev, Tot_RmRent, Tot_AVRent, Sales_Id, Sales_Id2, Status from Groups Where "
               "((\"defdate\" >= DATE '2024-01-01') AND (\"defdate\" <= DATE '2024-03-31')) AND (Book_Type <> 'C') "
               "AND (Cancel <> 'Y')");
+    // "YTD" leaves agreements and booked groups on the entered period.
+    const WowPeriods ytd = wowPeriods(ytdAcrossNewYear());
+    EXPECT_EQ(agreementsStatement("", ytd, "H1"),
+              "Select * From LNRAgreements Where (\"createdate\" >= DATE '2023-11-01') AND (\"createdate\" <= DATE "
+              "'2024-03-15') AND (loccode = 'H1') Order by Loccode, Agreementtype ");
+    EXPECT_EQ(bookedGroupsStatement("", ytd, ""),
+              "Select Loccode, Event_No, Book_Name, Arr_Date, Dep_Date, Book_Date, Defdate, Wash_Rms, Net_Rm_Rev, "
+              "Tot_Fd_Rev, Tot_Bv_Rev, Tot_RmRent, Tot_AVRent, Sales_Id, Sales_Id2, Status from Groups Where "
+              "((\"defdate\" >= DATE '2023-11-01') AND (\"defdate\" <= DATE '2024-03-15')) AND (Book_Type <> 'C') "
+              "AND (Cancel <> 'Y')");
     const std::string sales = "select LOCCODE, CORP_NO, \"DATE\", ROOMS, RMREV from sales ";
     EXPECT_EQ(keySalesStatement("", p, false, "", ""),
               sales + "Where (\"Date\" >= DATE '2024-01-01') AND (\"Date\" <= DATE '2024-03-31') Order By CORP_NO");
@@ -118,6 +160,13 @@
               sales +
                   "Where (\"date\" >= DATE '2023-01-01') AND (\"date\" <= DATE '2023-03-31') AND (loccode = 'H2') "
                   "AND (loccode = 'H1') Order By LOCCODE, CORP_NO");
+    // With "YTD" each year's key sales run from its own 1 January, not from the entered start.
+    EXPECT_EQ(keySalesStatement("", ytd, false, "", ""),
+              sales + "Where (\"Date\" >= DATE '2024-01-01') AND (\"Date\" <= DATE '2024-03-15') Order By CORP_NO");
+    EXPECT_EQ(keySalesStatement("", ytd, true, "H2", "H1"),
+              sales +
+                  "Where (\"date\" >= DATE '2023-01-01') AND (\"date\" <= DATE '2023-03-15') AND (loccode = 'H2') "
+                  "AND (loccode = 'H1') Order By LOCCODE, CORP_NO");
 }
 
 }  // namespace
